The start-up test that compares a fresh record with one given its start-up values passes even if start-up sets none of the compared constants and tables, because both records already hold them. Make it fail when start-up leaves one unset, so the comparison means something.

ARecordStartsWithThem builds two records, fresh and s, calls setStartUpValues on s, and compares the two. ProgramState gives its constants and built-in tables their values through member initializers, so s holds the right numbers before setStartUpValues runs. The comparison is therefore between two default-constructed records as much as between a default and a start-up one. If setStartUpValues stopped assigning a field, that field would still match in both records and the test would still pass.

Take kPi as an example, and suppose setStartUpValues no longer assigns it. At present fresh.kPi is 3.14159265 and s.kPi is 3.14159265 too, so the figure passes with its tolerance of 0. If s starts with kPi at 0, the wanted value stays 0 while the fresh one is 3.14159265, and the check fails under the label "kPi". With setStartUpValues doing its job, both sides are 3.14159265 and the check passes as before.

So s has to start without those values. I put this in a small helper, recordWithoutValues, which zeroes the ten constants and empties the frame, the orientation labels, the element and moon tables and the tick positions. Only s comes from it; fresh must stay default-constructed, because its initial values are the other half of the claim. Changing the member initializers instead would defeat the purpose, since the record is meant never to hold a constant at 0. Comparing fresh with literals would repeat what ConstantsHoldTheirStoredValues does for the constants, and would still not show that setStartUpValues assigns anything.

The one thing this relies on is that setStartUpValues really assigns every cleared field. The record's own description says that start-up sets the constants to the values they start with, and the built-in tables likewise, so this is the documented behaviour and the test now pins it down. View settings such as scale stay out of the helper: scale starts at 0 in a default record, so it never had this problem.

@@ -27,6 +27,23 @@
   for (const Figure& f : figures)
     EXPECT_NEAR(f.got, f.want, f.tolerance) << f.label << ": want " << f.want << ", got " << f.got
                                             << ", tolerance " << f.tolerance;
+}
+
+// A record whose constants and built-in tables are all cleared: what stands
+// in them after setStartUpValues was put there by it, and is not just what
+// every record starts with.
+ProgramState recordWithoutValues() {
+  ProgramState s;
+  for (double* constant : {&s.kPi, &s.kDegToRad, &s.kRadToDeg, &s.kTwoPi, &s.kObliquity, &s.kEquatorialRadius,
+                           &s.kPolarRadius, &s.kAxisRatio, &s.poleRightAscension, &s.poleDeclination})
+    *constant = 0;
+  s.fieldFrame = {};
+  s.orientationLabel = {};
+  s.elementTable = {};
+  s.moonTable = {};
+  s.tickX = {};
+  s.tickY = {};
+  return s;
 }
 
 TEST(StartUpValues, ConstantsHoldTheirStoredValues) {
@@ -119,7 +136,7 @@
 // the values start-up gives them: no record is ever left with a constant at 0.
 TEST(StartUpValues, ARecordStartsWithThem) {
   const ProgramState fresh;
-  ProgramState s;
+  ProgramState s = recordWithoutValues();
   setStartUpValues(s);
   expectFigures({
       {"kPi", fresh.kPi, s.kPi, 0},
